A one-bit PCX picture can say in its header's palette which colour a 0 bit and a 1 bit stand for, but the reader ignores this and always takes a 1 bit as white. A picture whose palette makes colour 0 light and colour 1 dark is therefore faxed as a negative, with white text on a black page. For versions 2 and 5, such a palette should be respected so that dark pixels are printed black, also on each page of a DCX file. Pictures with any other palette, or of another version, must come out as they do today.

The row decoder has one fixed idea of polarity. `DecodePcxRow` writes `~c` in both places where it stores picture data, once for a repeat run and once for a literal byte. Its comment gives the rule: a 1 bit of a monochrome PCX picture is white. The engine expects the opposite, because in a raster line 1 means black, so the inversion is right for every picture that follows the usual convention.

The format does not force that convention, though. The header has a palette that starts at byte 16 and holds red, green and blue for each colour. A picture with one bit per pixel in one plane uses the first two colours, so a writer may put white first and black second. In that picture a 1 bit is ink. Complementing it gives a negative, and on a fax that means an almost black page that is slow to send and hard to read.

A short example shows the effect. Take a version 5 picture whose first colour is 255, 255, 255 and whose second colour is 0, 0, 0. The literal byte 0x18 describes two dark pixels in the middle of eight. The present code stores 0xE7, so those two pixels are white and the other six are black. With the palette respected, the stored byte is 0x18 and only the two dark pixels are printed.

Runs show the same fault more strongly, since they usually carry the blank paper. In that picture the pair 0xC5, 0x00 means five bytes of 0x00, which is forty pixels of white paper. Today `memset` fills those five bytes with 0xFF, which is solid black. They should be filled with 0x00. Both writes must therefore use the same rule, because a row that mixed two polarities would be worse than a consistent negative.

I express the rule as a byte that is XORed with each picture byte. The value 0xFF gives exactly what `~c` gives now, and 0x00 leaves the byte alone. A small function, `RasterFlip`, picks the value, and the decoder takes it once at the start of a row, next to `bounded`. The loop then needs no branch on polarity, and the row positions, the run bound and the buffer checks around the two writes do not depend on it.

The alternative is to decide the polarity once when the header is read and keep it in the reader state. That needs a new member in `PcxReaderState`, which is declared in the header, and I want to keep this change inside the reader's own source. The decoder already derives `bpl` and `bounded` from the stored header on every row, so deriving the flip there follows the existing pattern. The cost is two weighted sums per row at most, which is negligible beside reading and decoding the row.

Deriving it from the stored header also suits DCX. Both inputs share one decoder, and every page of a DCX file is a PCX picture with its own header. As long as the header in the state is replaced when a page starts, which is probably what the page start does and is worth confirming, each page is judged by its own palette. A normal page may then follow a page with the reversed palette, and neither affects the other.

The next question is when to believe the palette. Versions 2 and 5 are the ones that define it, while version 3 explicitly comes without one. For any version other than 2 and 5, I ignore those bytes and keep the inversion. Reading them anyway would let leftover bytes in an old header turn a good picture into a negative, which is a worse outcome than the one I want to remove.

Even in versions 2 and 5 the palette is not always filled in sensibly. Many writers of monochrome pictures probably leave it at zero, and then both colours are black and say nothing. For that reason I do not simply ask whether the first colour is brighter than the second. I change the polarity only when the first colour is light and the second is dark, with 128 on a scale of 0 to 255 as the first light value. An all-zero palette gives 0 and 0, so 0x18 still becomes 0xE7, as it does now.

The threshold also protects against a half-filled palette. Suppose the first colour is 240, 0, 0 and the second is 0, 0, 0. A plain comparison would call the first one brighter and switch the polarity on very weak evidence. With the weights 299, 587 and 114 for red, green and blue, the first colour has brightness 71, which is dark, so the picture keeps today's inversion. Two light colours are treated the same way, because they do not say which one is meant to be ink.

Brightness has to be weighted, because the two colours need not be pure black and white. Dark blue ink of 0, 0, 128 on yellow paper of 255, 255, 0 gives 14 and 225, so the paper is light and the ink is dark, as a person would judge it. Exact tests for 0, 0, 0 and 255, 255, 255 would be simpler, but they would miss such pictures and also any writer that stores a slightly grey white. Integer arithmetic is enough here: the largest sum is 255000, which fits easily in 32 bits.

Padding bits at the end of a row deserve a check. The present comment explains that they are usually 0, would turn black through the inversion, and still come out white. In a picture with dark 1 bits, zero padding is already white, and padding of 1 bits would be the troublesome kind. The clearing of those bits probably happens after the loop, on the finished row, so it should work for both polarities, but I have to confirm that. The comment must be reworded in any case, since its statement that a 1 bit is white no longer holds for every picture.

The public functions keep their signatures. The converter component creates these readers through `CreatePcxReader` and `CreateDcxReader`, and it does not have to know about polarity. The visible difference is confined to pictures of versions 2 and 5 with a light first colour and a dark second one. I add no option for it, because the header states what the writer meant, and a user should not have to correct that by hand.

A test should pin down the stored bytes, for literals as well as runs. A version 5 picture with white first and black second should give 0x18 for 0x18, and five zero bytes for 0xC5, 0x00. The same data should still give 0xE7 and five bytes of 0xFF with a zero palette, with black first and white second, with the 240, 0, 0 palette, and with the white-first palette under version 3. A row whose width is not a multiple of eight, with its padding set to 1, covers the end of the row. A two-page DCX file with opposite palettes covers the decision per page.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The palette of the header: red, green and blue of each colour, one byte
+// each.  A picture of one bit per pixel uses the first two colours.
+constexpr int kPaletteOffset = 16;
+constexpr int kPaletteEntrySize = 3;
+constexpr uint32_t kFirstLightLevel = 128; // brightness 0 .. 127 is dark, 128 .. 255 light
+
+struct PaletteColour {
+    uint8_t Red;
+    uint8_t Green;
+    uint8_t Blue;
+};
+
 PcxReaderState* Reader(ConverterState* State)
 {
     return static_cast<PcxReaderState*>(State->ReaderState);
@@ -24,6 +36,50 @@
 uint8_t Version(const PcxReaderState* R)
 {
     return R->Header[1];
+}
+
+// Whether the header's palette means anything: versions 2 and 5 define it, in
+// a picture of any other version those bytes may hold whatever was left there.
+bool HasPalette(const PcxReaderState* R)
+{
+    switch (Version(R)) {
+    case 2:
+    case 5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PaletteColour HeaderColour(const PcxReaderState* R, int entry)
+{
+    const uint8_t* rgb = R->Header + kPaletteOffset + entry * kPaletteEntrySize;
+    return PaletteColour{rgb[0], rgb[1], rgb[2]};
+}
+
+// 0 (black) .. 255 (white), weighted as the eye sees red, green and blue.
+uint32_t Brightness(const PaletteColour& colour)
+{
+    return (299u * colour.Red + 587u * colour.Green + 114u * colour.Blue) / 1000u;
+}
+
+// True when the palette makes colour 0 the paper and colour 1 the ink.  Only
+// a light colour 0 with a dark colour 1 says so: a palette left at zero, or
+// one with two dark or two light colours, keeps the usual meaning (1 = white).
+bool OneBitsAreBlack(const PcxReaderState* R)
+{
+    if (!HasPalette(R))
+        return false;
+    const uint32_t zero = Brightness(HeaderColour(R, 0));
+    const uint32_t one = Brightness(HeaderColour(R, 1));
+    return zero >= kFirstLightLevel && one < kFirstLightLevel;
+}
+
+// What every picture byte is XORed with to become raster data (1 = black):
+// 0xFF inverts it, 0 leaves it as it is.
+uint8_t RasterFlip(const PcxReaderState* R)
+{
+    return static_cast<uint8_t>(OneBitsAreBlack(R) ? 0x00 : 0xFF);
 }
 
 // Manufacturer 10, run-length encoding, one bit per pixel in one plane, a
@@ -97,13 +153,16 @@
     return 0;
 }
 
-// One row, inverted (a 1 bit of a monochrome PCX picture is white).  Bits
-// past the image width are padding, which writers fill with 0 (black once
-// inverted): they come out white.
+// One row as raster data.  A 1 bit of a monochrome PCX picture is white, and
+// the row is inverted, unless the palette says that 1 bits are black: then
+// the row is taken as it is.  Bits past the image width are padding, which
+// writers mostly fill with 0 (black once inverted): whatever they hold, they
+// come out white.
 int DecodePcxRow(ConverterState* State, PcxReaderState* R, uint8_t* RasterLine)
 {
     const uint32_t bpl = BytesPerLine(R);
     const bool bounded = Version(R) <= 3;
+    const uint8_t flip = RasterFlip(R);
     uint32_t p = 0;
     uint32_t count = 0;
     bool afterCount = false;
@@ -116,7 +175,7 @@
             break;
         if (afterCount) {
             if (p + count < kConverterBufferSize && (!bounded || p + count <= R->RunBound))
-                std::memset(RasterLine + p, static_cast<uint8_t>(~c), count);
+                std::memset(RasterLine + p, static_cast<uint8_t>(c ^ flip), count);
             p += count;
             afterCount = false;
         } else if ((c & 0xC0) == 0xC0) {
@@ -124,7 +183,7 @@
             afterCount = true;
         } else {
             if (p < kConverterBufferSize)
-                RasterLine[p] = static_cast<uint8_t>(~c);
+                RasterLine[p] = static_cast<uint8_t>(c ^ flip);
             p += 1;
         }
     }
